The heap tests check that a block lies on a huge page and that blocks hold what is written to them, but they say nothing about where blocks lie otherwise. prepareHeap also promises one main heap for every thread, no separate mapping for large blocks, and nothing handed back to the system before the process ends. If one of these promises broke, the tests would still pass and only the cost of memory would change. Please cover all three promises with cases that run in fresh processes, like the present ones, and keep the huge page check as strict as it is.

The comment on prepareHeap makes four promises: one arena for every thread, no separate mapping for large blocks, nothing handed back before the process ends, and a huge page asked for behind the heap's next 2 MiB. Only the last has a test that looks at where memory lies. The case that ends with "a block did not hold what was written" judges contents, and contents are right wherever the allocator puts a block.

That gap matters because the other three promises are about cost, not results. If large blocks went back to mappings of their own, or a second thread got its own arena, the program would compute the same answers while touching more fresh pages. A test that reads back bytes cannot notice this, so the new cases have to ask the kernel which mapping an address belongs to.

The file already does half of that. hugeKilobytesAt walks /proc/self/smaps, recognises each mapping's header line, tracks whether the address is inside, and returns the AnonHugePages figure. The header line it parses also carries the mapping's label, which is [heap] for the memory below the break, but the function drops it. I would rather have this one walk report both facts than write a second parser with the same header test.

So the lookup returns a small Mapping, with a flag for the main heap and the huge page figure, inside an optional that is empty when no mapping holds the address. The old function returned -1 both for an address in no mapping and for a mapping without an AnonHugePages line. The new one keeps -1 for the missing line only. Once a mapping is found, the next header ends the walk, so a later mapping's figure cannot overwrite the right one.

The huge page case keeps its threshold. For a mapping whose AnonHugePages line says 2048 kB, the old expression compares 2048 with 2048 and gives status 0, and the new one does the same through hugeKilobytes. For an address in no mapping, the old code compares -1 with 2048 and gives 2, while the new code sees an empty optional and also gives 2.

The parameter becomes a uintptr_t instead of a pointer. One of the new cases asks about an address after its block is freed, and using a freed pointer's value is something compilers may warn about and the language does not bless. Converting to an integer before the free avoids that, and the lookup compares integers anyway.

The first new case takes blocks of 64 bytes, 1 MiB and 48 MiB, and checks the first and last byte of each. Checking both ends is cheap and makes no assumption that a block fits in one entry of smaps, since madvise on part of the heap can split it into several entries. As far as I know the kernel labels each of those pieces [heap]. The blocks are held rather than freed, so a later size cannot simply reuse an earlier one, and they are never written, so the 48 MiB ones take address space but little resident memory.

The same sizes then run on a second thread, with a separate status so that a failure says which promise broke. The 64-byte block matters most there. With glibc's default settings, even a tiny block on a new thread normally comes from an arena in its own mapping, so the lookup would find a mapping without the [heap] label and the case would return 2. On the main thread the default would already put 64 bytes in the main heap, and there the 1 MiB block is the first that would expose a separate mapping, with status 1.

The second new case covers memory that is freed. It takes 48 MiB, which is 50331648 bytes, notes the address of the last byte, frees the block and looks that address up. By default glibc would give a block of that size its own mapping and unmap it on free, so the lookup would find no main heap there and the status would be 2. If separate mappings were off but trimming still on, the break would probably move down past that byte, with the same status. With both promises kept, the address is still below the break and the status is 0.

Both cases skip where kPreparesHeap is false, as the present ones do. They also skip where the kernel offers no huge pages, because a refusal leaves the heap as it would have been, and none of these placements is promised then. Where huge pages are offered, a false return from prepareHeap gives status 3, which matches the existing huge page case and keeps a refusal from passing as success.

I considered comparing addresses with the program break through sbrk instead. That would need a POSIX header in a test that otherwise uses only the standard library and gtest, and it would not say by itself whether an address is still mapped. Reading smaps answers both questions with what the test already has. Apart from <optional> and a truthful opening comment, nothing else has to change.

@@ -1,5 +1,6 @@
-// The heap's setup: a block taken after it lies on a huge page where the kernel offers them, and
-// the heap goes on working for blocks of every size, from more than one thread. Each case runs in a
+// The heap's setup: a block taken after it lies on a huge page where the kernel offers them, large
+// blocks and a second thread's lie in the main heap, whose memory stays with the process once freed,
+// and the heap works on for blocks of every size, from more than one thread. Each case runs in a
 // new process started for it (a death test's "threadsafe" style runs the test program again), whose
 // heap is as fresh as a program's at its start: the setup is for the first thing in main.
 #include "platform/heap.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,20 +25,31 @@
   EXPECT_EXIT(std::_Exit(body()), ::testing::ExitedWithCode(0), "") << what;
 }
 
-// The kB of huge pages in the mapping that holds `address`, from /proc/self/smaps; -1 for none.
-long hugeKilobytesAt(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
+// What /proc/self/smaps says of one mapping.
+struct Mapping {
+  bool mainHeap;       // the memory below the break, which the kernel labels [heap]
+  long hugeKilobytes;  // the kB of huge pages in it; -1 where smaps does not say
+};
+
+// The mapping that holds `address`, if any. Not a pointer, since the block there may be freed.
+std::optional<Mapping> mappingAt(uintptr_t address) {
   std::ifstream smaps("/proc/self/smaps");
-  bool inside = false;
+  std::optional<Mapping> found;
   for (std::string line; std::getline(smaps, line);) {
     unsigned long from = 0, to = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
-      inside = from <= at && at < to;
-    } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-      return std::strtol(line.c_str() + 14, nullptr, 10);
+      if (found) break;
+      if (from <= address && address < to) found = Mapping{line.find("[heap]") != std::string::npos, -1};
+    } else if (found && line.rfind("AnonHugePages:", 0) == 0) {
+      found->hugeKilobytes = std::strtol(line.c_str() + 14, nullptr, 10);
     }
   }
-  return -1;
+  return found;
+}
+
+bool inMainHeap(uintptr_t address) {
+  const auto mapping = mappingAt(address);
+  return mapping && mapping->mainHeap;
 }
 
 bool hugePagesOffered() {
@@ -56,8 +69,30 @@
     if (block == nullptr) return 1;
     std::memset(block, 1, kSize);
     // Past the block's first page, which is the one below the huge page's range.
-    return hugeKilobytesAt(block + 64 * 1024) >= 2048 ? 0 : 2;
+    const auto mapping = mappingAt(reinterpret_cast<uintptr_t>(block + 64 * 1024));
+    return mapping && mapping->hugeKilobytes >= 2048 ? 0 : 2;
   }, "1: no block; 2: the block is not on a huge page (or the kernel had none free); 3: refused");
+}
+
+TEST(Heap, LargeBlocksAndASecondThreadsLieInTheMainHeap) {
+  if (!vesk::platform::kPreparesHeap) GTEST_SKIP() << "this build leaves the heap as it is";
+  if (!hugePagesOffered()) GTEST_SKIP() << "this kernel offers no huge pages to a process that asks";
+  expectInANewProcess([]() -> int {
+    if (!vesk::platform::prepareHeap()) return 3;
+    // The blocks are held, so that no size is served from an earlier one's memory.
+    auto allInside = [] {
+      for (const size_t size : {size_t{64}, size_t{1} << 20, size_t{48} << 20}) {
+        const auto block = reinterpret_cast<uintptr_t>(std::malloc(size));
+        if (block == 0 || !inMainHeap(block) || !inMainHeap(block + size - 1)) return false;
+      }
+      return true;
+    };
+    if (!allInside()) return 1;
+    bool other = false;
+    std::thread second([&] { other = allInside(); });
+    second.join();
+    return other ? 0 : 2;
+  }, "1: no block, or one outside the main heap; 2: the same on a second thread; 3: refused");
 }
 
 TEST(Heap, KeepsWorkingForBlocksOfEverySizeAndAThread) {
@@ -97,4 +132,18 @@
   }, "1: a block did not hold what was written");
 }
 
+TEST(Heap, FreedMemoryStaysInTheMainHeap) {
+  if (!vesk::platform::kPreparesHeap) GTEST_SKIP() << "this build leaves the heap as it is";
+  if (!hugePagesOffered()) GTEST_SKIP() << "this kernel offers no huge pages to a process that asks";
+  expectInANewProcess([]() -> int {
+    if (!vesk::platform::prepareHeap()) return 3;
+    constexpr size_t kSize = size_t{48} << 20;
+    auto* block = static_cast<char*>(std::malloc(kSize));
+    if (block == nullptr) return 1;
+    const auto last = reinterpret_cast<uintptr_t>(block + kSize - 1);
+    std::free(block);
+    return inMainHeap(last) ? 0 : 2;
+  }, "1: no block; 2: the freed memory went back to the system; 3: refused");
+}
+
 }  // namespace
